When a fade test fails, its output gives only a step count, so a fade that never started looks much like one that got stuck. A fade image left showing after the last step can even pass. Failures should say which happened and show the alphas seen.

RunFade collects alphas while fadeImg is active, for at most 600 frames, and returns whatever it has. It does not say why the loop stopped. If the image is hidden on entry, the loop body never runs and the vector is empty. If the image never hides, the loop runs out of frames and the vector looks like any other. The callers compare its size with 20, and a mismatch prints two numbers without the alphas behind them.

Take a fade that stalls at black after ten changes. Today the size check reports 10 against 20. With the new checks, RunFade also reports that the image is still shown after 600 frames, with the last alpha and the 10 changes, and the size check prints the alphas. Now take a fade that makes all 20 changes but leaves the image active. FadeOutAsAnOperationRunsTheSameFade passes today, because it looks at the size alone. With the new check after the loop, it fails and says why.

I put both state checks in RunFade because it alone knows the frame limit and the last alpha, and every caller then gets them. They have to be EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a vector. The alphas go into the messages of the callers' size checks, because the expected count of 20 belongs to those tests. Naming the limit keeps the loop bound and the message in agreement.

A healthy fade should pass unchanged. The manager's fade takes about 2.5 seconds of game time, and 600 frames at the fixture's 60 frames a second are 10 seconds, so the limit leaves ample room. The image must already be active on entry for the present count of 20 to come out, so the first check asks for nothing new. Hiding the image at the end is probably done by the same clearing routine whether the fade starts through start_fading or through the fadeOut operation.

@@ -9,14 +9,20 @@
 class GamePlayFadeTest : public GameplayTest {
 protected:
     // The alpha of the fade image each time it changes, until the fade ends.
+    // Fails the test when no fade is on, or when it outlasts the frame limit.
     std::vector<float> RunFade()
     {
+        constexpr int frameLimit = 600;
+        EXPECT_TRUE(fadeImg->activeSelf()) << "no fade to run: the fade image is hidden";
         std::vector<float> alphas;
         float last = fadeImage->color.a;
-        for (int frame = 0; frame < 600 && fadeImg->activeSelf(); ++frame) {
+        for (int frame = 0; frame < frameLimit && fadeImg->activeSelf(); ++frame) {
             engine->Frame();
             if (fadeImage->color.a != last) alphas.push_back(last = fadeImage->color.a);
         }
+        EXPECT_FALSE(fadeImg->activeSelf())
+            << "the fade image is still shown after " << frameLimit << " frames, at alpha " << last
+            << " after " << alphas.size() << " changes";
         return alphas;
     }
 };
@@ -29,7 +35,7 @@
     gpm->start_fading();
     ASSERT_TRUE(fadeImg->activeSelf());
     const std::vector<float> alphas = RunFade();
-    ASSERT_EQ(alphas.size(), 20u);
+    ASSERT_EQ(alphas.size(), 20u) << "alphas: " << ::testing::PrintToString(alphas);
     // Single precision: ten additions of 0.1 come just past 1 and ten
     // subtractions just past 0, where the image is set to clear black.
     EXPECT_EQ(alphas[9], std::nextafter(1.0f, 2.0f));
@@ -84,7 +90,8 @@
     const OpInfo* op = type.FindOp("fadeOut");
     ASSERT_NE(op, nullptr);
     op->call(static_cast<void*>(gpm), Value{});
-    EXPECT_EQ(RunFade().size(), 20u);
+    const std::vector<float> alphas = RunFade();
+    EXPECT_EQ(alphas.size(), 20u) << "alphas: " << ::testing::PrintToString(alphas);
 }
 
 class GamePlayTutorialTest : public GameplayTest {};
